When hidraw events arrive faster than the udev monitor thread reads them, the kernel drops some and flags an error on the monitor socket. The thread forgets that error, so a device plugged in during the burst is never announced and one that was pulled still looks present. If the error is signalled with no event queued, the thread also loops without sleeping.

After such a loss, the monitor should notice which devices have come or gone and report them through the usual callbacks, removals first. A repeated report around the recovery is acceptable. Ordinary events should be reported as they are today.

The udev loop in RunUdev treats the monitor as a perfect source. It sleeps in poll with no time-out, goes back to sleep unless POLLIN is set for the monitor descriptor, and then calls udev_monitor_receive_device. If that call returns null, the loop simply continues. Nothing in the loop distinguishes a harmless null from one that means events have been thrown away.

A netlink socket does throw events away. When its receive buffer is full, the kernel drops messages and leaves ENOBUFS pending on the socket. Poll shows this as POLLERR, and the next receive returns the error instead of a message. A hub with several HID devices, or a callback that takes long on this same thread, is enough to make that possible in principle.

Take a case where /dev/hidraw0 is present, /dev/hidraw1 is plugged in, and its "add" is among the dropped messages while older events are still queued. Poll returns with POLLIN and POLLERR both set. The present code receives once, gets null with ENOBUFS, and continues. The next rounds read the older events, and then the thread sleeps. m_onArrival is never called for /dev/hidraw1, and nothing later corrects that until the device is replugged.

The second case is POLLERR without POLLIN. The present test on POLLIN fails, so the loop continues without calling receive. The pending error is therefore not consumed, poll returns immediately again, and the thread spins until an event arrives or Stop writes its byte. This is probably the rarer case, but the remedy is the same: any revents on the monitor descriptor has to lead to a receive call, because that call is what clears the error.

Asking for a larger receive buffer is the obvious alternative. It only makes the loss less likely, and forcing a size above the system limit needs a privilege that a desktop program probably lacks. Falling back to RunPolling after an error is also possible, but it would give up immediate events for good because of one burst, and RunUdev has no backend to poll. A scan through libudev, which the file already uses, restores the truth and keeps the monitor running.

To find out what was missed, the thread needs to know what it has already accounted for. I keep a set of device nodes called known in RunUdev. It is filled by a scan when the thread starts, and then updated by each "add" and "remove" event. It is local to the function because only this thread touches it, so it needs no lock and no new class member.

Timing matters more than the scan itself. While a backlog remains, the kernel may go on dropping messages without raising a fresh error, so a scan made at the moment of the error could already be out of date. I therefore only set bLost at that point and keep reading queued events normally. With bLost set, poll gets a time-out of kSettleMs, which is 100 milliseconds, and a return value of 0 means the socket has been quiet that long. Only then does the scan run. The stop pipe is part of the same poll, so Stop still interrupts this wait at once.

I set bLost in two situations: when poll reported POLLERR, and when receive returned null with errno equal to ENOBUFS. The second covers an overrun that happens between poll and the receive call. errno is set to 0 before the call, so a stale value from earlier work cannot trigger a scan. If a device does come back along with POLLERR, it is still handled as an event and the scan follows later.

With the first example, the new loop sees POLLERR and sets bLost, then reads the older events with the 100 millisecond time-out in force. When poll returns 0, known holds /dev/hidraw0 while the scan finds /dev/hidraw0 and /dev/hidraw1, so m_onArrival gets /dev/hidraw1. If instead the removal of /dev/hidraw0 had been dropped, the scan would be empty and m_onRemoval would get /dev/hidraw0. In both cases bLost is cleared and poll goes back to waiting without a time-out.

A failed scan must not look like an empty one, because that would announce the removal of every known device. ScanHidrawNodes therefore returns false when the enumeration cannot be created or run, and RunUdev then leaves known and bLost alone and tries again after the next quiet interval. A device that vanishes between the enumeration and its look-up is just left out. If the very first scan fails, known starts empty, and a later recovery reports devices that were there all along as arrivals. I prefer that to missing one.

The scan also asks only for devices that udev has finished initialising. A node that exists in sysfs but whose rules are still running may not have its permissions yet, and its "add" event is still to come, so the ordinary path will report it. There remains a short window in which the scan sees a change whose event arrives just afterwards, and that change is reported twice. Suppressing events that match known would avoid this, but it would also swallow a repeated "add" for a present node, which reaches m_onArrival today. I keep events unfiltered for that reason.

One limit follows from comparing sets. If a device leaves and returns under the same node and both events are lost, known and the scan agree and neither callback runs. RunPolling already accepts the same thing for a path that disappears and returns within one second, so the two modes behave alike here.

RunPolling contains the comparison I need: removals first, then arrivals, each guarded by a check that the callback is set. I move it into ReportDifference and call it from both loops, so the order cannot drift apart. The callback type is public in CDeviceMonitor, so a file-local function can take both callbacks by reference. The udev context is now needed from the start of RunUdev, so I fetch it from the monitor there, and the release at the end uses the same pointer.

The shared comparison can be tested through polling with a stand-in IHidBackend, on a machine or in a set-up where no udev monitor is available. If Enumerate gives paths a and b first, then b and c, the test should see the removal of a followed by the arrival of c, and nothing for b. The overrun itself needs a real netlink socket, so I would check it by hand: block the arrival callback, create many hidraw devices, release the callback, and confirm that the set built from the callbacks matches the nodes present. Stopping during the quiet interval deserves a check too.

@@ -4,15 +4,60 @@
  * once a second. Start first calls Stop to end any earlier thread, then makes a pipe; Stop writes
  * a byte to that pipe to wake the thread out of poll. Stop joins the thread before closing both
  * pipe ends. The callbacks receive a device node or an enumeration path and run on the monitor
- * thread.
+ * thread. When the kernel drops udev events because the monitor was read too slowly, the thread
+ * scans the hidraw nodes and reports what changed in the meantime.
  */
 #include "link/hidapi/DeviceMonitor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the udev monitor must stay quiet after lost events before the nodes are scanned.
+constexpr int kSettleMs = 100;
+
+// Adds the nodes of all hidraw devices present now to `nodes`. Returns false when the scan itself
+// failed, so that a failure is not mistaken for every device being gone.
+bool ScanHidrawNodes(udev* u, std::set<std::string>& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(u);
+    if (!scan)
+        return false;
+    // Devices that udev is still setting up are left out; their "add" event is yet to come.
+    const bool bOk = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                     udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                     udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = bOk ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        // The device may have vanished since the scan.
+        if (!dev)
+            continue;
+        if (const char* node = udev_device_get_devnode(dev))
+            nodes.insert(node);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+    return bOk;
+}
+
+// Reports how `now` differs from `known`, removals before arrivals.
+void ReportDifference(const std::set<std::string>& known, const std::set<std::string>& now,
+                      const CDeviceMonitor::Callback& onArrival,
+                      const CDeviceMonitor::Callback& onRemoval) {
+    for (const std::string& p : known)
+        if (!now.count(p) && onRemoval)
+            onRemoval(p);
+    for (const std::string& p : now)
+        if (!known.count(p) && onArrival)
+            onArrival(p);
+}
+
+} // namespace
 
 CDeviceMonitor::CDeviceMonitor(Callback onArrival, Callback onRemoval)
     : m_onArrival(std::move(onArrival)), m_onRemoval(std::move(onRemoval)) {}
@@ -70,18 +115,40 @@
 
 void CDeviceMonitor::RunUdev(void* monitor) {
     auto* mon = static_cast<udev_monitor*>(monitor);
+    udev* u = udev_monitor_get_udev(mon);
+    // The nodes accounted for so far. If this first scan fails, a later recovery reports devices
+    // that were already present as arrivals.
+    std::set<std::string> known;
+    ScanHidrawNodes(u, known);
+    bool bLost = false;
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     while (!m_bStop) {
-        // No time-out: the thread sleeps until a udev event or the stop byte arrives, and a failed
-        // or interrupted poll is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        // No time-out unless events were lost: the thread sleeps until a udev event or the stop
+        // byte arrives, and a failed or interrupted poll is simply retried.
+        const int nReady = poll(fds, 2, bLost ? kSettleMs : -1);
+        if (nReady < 0)
             continue;
+        // The backlog is read and the monitor is quiet, so a scan now shows what was missed. A
+        // failed scan is tried again after the next quiet interval.
+        if (nReady == 0) {
+            std::set<std::string> now;
+            if (ScanHidrawNodes(u, now)) {
+                bLost = false;
+                ReportDifference(known, now, m_onArrival, m_onRemoval);
+                known = std::move(now);
+            }
+            continue;
+        }
         // A stop byte wins over an event pending at the same time.
         if (fds[1].revents)
             break;
-        if (!(fds[0].revents & POLLIN))
+        // An error without POLLIN goes on to the receive call too, since that call clears it.
+        if (!fds[0].revents)
             continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(mon);
+        if ((fds[0].revents & POLLERR) || (!dev && errno == ENOBUFS))
+            bLost = true;
         if (!dev)
             continue;
         const char* action = udev_device_get_action(dev);
@@ -89,16 +156,19 @@
         // Events with no device node are skipped, and only "add" and "remove" reach a callback;
         // any other action is dropped.
         if (action && node) {
-            if (std::strcmp(action, "add") == 0 && m_onArrival)
-                m_onArrival(node);
-            else if (std::strcmp(action, "remove") == 0 && m_onRemoval)
-                m_onRemoval(node);
+            if (std::strcmp(action, "add") == 0) {
+                known.insert(node);
+                if (m_onArrival)
+                    m_onArrival(node);
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
+                if (m_onRemoval)
+                    m_onRemoval(node);
+            }
         }
         udev_device_unref(dev);
     }
-    // The context pointer is taken from the monitor before the monitor's reference is dropped,
-    // then the context made in Start is released.
-    udev* u = udev_monitor_get_udev(mon);
+    // The monitor's reference is dropped first, then the context made in Start is released.
     udev_monitor_unref(mon);
     udev_unref(u);
 }
@@ -122,12 +192,7 @@
         const std::set<std::string> now = paths();
         // Removals are reported before arrivals. A path that disappears and returns within one
         // second is reported neither way.
-        for (const std::string& p : known)
-            if (!now.count(p) && m_onRemoval)
-                m_onRemoval(p);
-        for (const std::string& p : now)
-            if (!known.count(p) && m_onArrival)
-                m_onArrival(p);
+        ReportDifference(known, now, m_onArrival, m_onRemoval);
         known = now;
     }
 }
